When a parameter line is refused, the message quotes the whole line, names one key and recites the fixed key order. It does not say where in the line reading stopped. With up to sixteen short fields, the user has to count semicolons by hand to find the bad one.

Extend the refusal so that it also says which field was being read, at which character it begins and what stands there, shortened if long. If the key is out of order, it should also say which field holds it first. The present wording should stay as the start of the message, and which lines are accepted must not change.

A parameter line is refused in three situations: no semicolon is left to end the current field, the expected key occurs nowhere in the line, or the key occurs but not between the previous semicolon and the next one. All three go through `refuse`, which builds one message from the line, a short reason and the list of keys in their order. The reason names the key, and that is the only clue to the place of the fault.

The information is there when the exception is thrown, but it is dropped. `scan` is the index at which the current field begins, and in the out-of-order case `at` is the index at which the key was found. Neither reaches `refuse`. `read_param_line` is called from the engine, from the fractions code and from the placeholders code, so a vague refusal here is equally vague for each of them.

Take the line "%as=2;a=18;", which the code comment already uses. The search for "a=" finds index 6, while the first semicolon is at index 5, so the reason is that the line has its key "a=" out of order. The user sees a line that plainly contains "a=" and has to work out the rest. After the change the same message goes on with: field 1, from character 1, reads "%as=2"; the key first stands in field 2. That is enough to see that the two fields are swapped.

The second example is "%a=18;b=18;". The first field is read normally, then "as=" is looked for and not found, so today the reason is only that the line has no key "as=". The new ending is: field 2, from character 7, reads "b=18". The user learns both what is missing and the spot where it belongs.

The field number needs some care. I could count iterations over the key table, but "fz=" and "gz=" are optional, and an absent one is skipped without using up a semicolon. An index into the table would then be one too high for "g=" in a line without "fz=". What a user can count in the line is semicolons, so a position's field is one more than the number of semicolons before it. A small helper, `field_number`, computes this from any index, so it serves `scan` and `at` alike and the loop needs no extra counter. It rescans the beginning of the line, but only once a refusal is certain, so a valid line does not pay for it.

The out-of-order case deserves the extra clause about the key because quoting the current field can be misleading by itself. In "%a=18 as=2;as=2;" the second field reads "as=2", which looks perfectly right. The refusal happens because the search takes the first occurrence of "as=", and that one lies in field 1. Saying that the key first stands in field 1 explains the refusal. The two fields named can never be the same: if `at` is below `scan`, a semicolon lies between them, and otherwise the key, which contains no semicolon, starts after `end`. The other two calls leave `at` at its default, so they add no such clause.

The field's text has a few shapes. If the line has run out, as with "%a=18;" when "as=" is due, `scan` equals the line's length and there is nothing to quote, so the message says that the line ends before field 2. An empty line gives the same wording with field 1. If two semicolons stand together, the field is reported as empty. If the last field lacks its semicolon, as in "%a=18;as=2", the quote runs to the end of the line, because `substr` clamps the length. A field longer than 24 characters is cut and marked with three dots, since the whole line is quoted at the front anyway.

Cutting at a fixed number of bytes is safe here. Text inside the program is windows-1251 with one byte per character, so the cut cannot split a character, and `to_utf8` converts the quoted piece just as it converts the line. For the same reason the character number shown is simply `scan` plus one. The code keeps its 0-based index, and I say so at its declaration, because the two counts now appear side by side.

I keep the present wording complete and put the new part behind the closing parenthesis. Putting the location directly after the reason might read slightly better, but a check that looks for the present phrases, or for the message's beginning, keeps working this way. A comparison with the entire text would notice the longer ending; I expect the tests look for phrases instead, but that still has to be checked. The conditions that lead to a refusal are untouched, so the same lines are accepted and refused as before.

Tests should pin the endings for the swapped pair, the missing key, the missing last semicolon, the line that has run out and two adjacent semicolons. One more should use a line without "fz=" whose "g=" field is wrong, and expect field 13, because that is where a table index would go astray. A field of exactly 24 characters should appear whole, and one of 25 should be cut.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter line into the ranges of the letters a to g, and a range plus a random number
  * into a letter's value. read_param_line walks the fixed key table once, moving past one semicolon
- * for each field it reads, and throws Refused at the first field that does not fit. draw_value
- * takes one number from the stream and leaves the arithmetic to value_for_draw, which depends on
- * its arguments alone.
+ * for each field it reads, and throws Refused at the first field that does not fit, saying which
+ * field that is and what stands in it. draw_value takes one number from the stream and leaves the
+ * arithmetic to value_for_draw, which depends on its arguments alone.
  */
 #include "engine/param_line.h"
 
@@ -12,6 +12,7 @@
 #include "core/random_stream.h"
 #include "core/refused.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varitask {
@@ -32,17 +33,46 @@
     {"gz=", 'g', Field::decimals},
 };
 
-[[noreturn]] void refuse(std::string_view line, const std::string &why) {
+constexpr std::size_t longest_quote = 24; // characters of a field that a refusal repeats
+
+// The number, from 1, of the field that holds the index at. Semicolons are counted, not keys of
+// the table: without "fz=" the key "g=" belongs in field 13, with it in field 14.
+std::size_t field_number(std::string_view line, std::size_t at) {
+    std::string_view before = line.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), ';'));
+}
+
+// Says what stands in the field that begins at the index scan.
+std::string describe_field(std::string_view line, std::size_t scan) {
+    std::string place = "field " + std::to_string(field_number(line, scan));
+    if (scan == line.size())
+        return "the line ends before " + place;
+    place += ", from character " + std::to_string(scan + 1) + ",";
+    // Without a closing semicolon the field runs to the end of the line.
+    std::string_view text = line.substr(scan, line.find(';', scan) - scan);
+    if (text.empty())
+        return place + " is empty";
+    return place + " reads \"" + to_utf8(text.substr(0, longest_quote)) +
+           (text.size() > longest_quote ? "...\"" : "\"");
+}
+
+// scan is the start of the field being read; at is the first occurrence of its key, given only
+// when that lies in another field.
+[[noreturn]] void refuse(std::string_view line, std::size_t scan, const std::string &why,
+                         std::size_t at = std::string_view::npos) {
+    std::string found = describe_field(line, scan);
+    if (at != std::string_view::npos)
+        found += "; the key first stands in field " + std::to_string(field_number(line, at));
     throw Refused("the parameter line \"" + to_utf8(std::string(line)) + "\" " + why +
                   " (the keys a=;as=;b=;bs=;c=;cs=;d=;ds=;e=;es=;f=;fs=;[fz=;]g=;gs=;[gz=;] stand in this order, "
-                  "each field ended by \";\")");
+                  "each field ended by \";\"); " + found);
 }
 
 } // namespace
 
 LetterRanges read_param_line(std::string_view line) {
     LetterRanges ranges;
-    std::size_t scan = 0; // 0-based scan position
+    std::size_t scan = 0; // 0-based scan position; a refusal shows it counted from 1
     for (const Field &field : fields) {
         std::string_view key = field.key;
         // Skipping must not use up a semicolon, or every later key would be compared with the
@@ -51,15 +81,16 @@
             continue; // an absent "fz=" / "gz=" leaves its decimals at 0
         std::size_t end = line.find(';', scan);
         if (end == std::string_view::npos)
-            refuse(line, "has no \";\" ending its \"" + std::string(key) + "\" field");
+            refuse(line, scan, "has no \";\" ending its \"" + std::string(key) + "\" field");
         std::size_t at = line.find(key);
         if (at == std::string_view::npos)
-            refuse(line, "has no key \"" + std::string(key) + "\"");
+            refuse(line, scan, "has no key \"" + std::string(key) + "\"");
         std::size_t value = at + key.size();
         // The key must lie wholly between the previous semicolon and this one. In "%as=2;a=18;"
-        // the first field ends at index 5 but "a=" stands at 6, so the line is refused.
+        // the first field ends at index 5 but "a=" stands at 6, so the line is refused, and the
+        // refusal says that field 1 reads "%as=2" and that the key first stands in field 2.
         if (at < scan || value > end)
-            refuse(line, "has its key \"" + std::string(key) + "\" out of order");
+            refuse(line, scan, "has its key \"" + std::string(key) + "\" out of order", at);
         double number = text_to_number(line.substr(value, end - value));
         std::size_t slot = static_cast<std::size_t>(field.letter - 'a');
         (field.role == Field::width ? ranges.width : field.role == Field::start ? ranges.start : ranges.decimals)[slot] =
